Eight ability tests open with the same two statements: they put "umehara" on the seat at (2, 2) and assert that the student exists. These are the tests for the capped heal, the full heal, levelling up, stage clamping, the animated ascension, ascending after the stage has finished, calling the astral body in with its effect, and sending it away. The repetition hides what sets each test apart. That starting point should be stated once, with each test beginning at its own subject. All checks must stay as they are. A changed suite name for these tests is acceptable.

Eight tests share one starting position. Each calls seat("umehara", {2.f, 2.f}), stores the result in a local called student, and then runs ASSERT_NE(student, nullptr). Only after that does the test reach its own subject, such as setting the HP to 95 before a heal or calling setLevel with an animation. Nothing in these two statements differs from one test to the next.

The cost is mostly in reading. Someone who compares LevelUpMovesToTheNextStageAndIsSilentAtTheLast with AStudentThatFinishedTheStageAscendsWithoutItsBar has to confirm that both start with the same character, seat and stage before the real difference stands out, which is the call to setStageFinished. There is a maintenance cost too: a change to the common starting position has to be repeated in eight places, and one missed place would leave a test quietly starting from something else.

I want a small fixture derived from AbilitiesTest that does the seating in SetUp and keeps the student in a protected member. GoogleTest runs SetUp before every test on a fresh fixture object, so each test still gets its own newly seated student. Deriving from AbilitiesTest also keeps showing, hpBarShown and stepUntil within reach, and these tests rely on all three.

I considered a helper function that seats umehara and returns the pointer. It would save little, because ASSERT_NE can only be used in a function returning void, so the null check would either stay in every test or move into an output parameter. A fixture avoids this: SetUp returns void, and when a fatal assertion fails there, GoogleTest does not run the test body. A failed seating therefore still stops the test before anything dereferences the pointer.

Seating the student in AbilitiesTest itself would be the wrong place. Bystander derives from it and seats "generic" or "nakamura", and the rest of the suite probably includes tests that change a student's record before seating or that need other occupants. An extra umehara on (2, 2) could occupy a seat that such a test wants, and createWithName gives nothing for a seat that is already taken. A separate derived fixture leaves those tests with the empty room they start from today.

One detail in SetUp matters. The base SetUp prepares the battle layer and the assets, and it may fail with a fatal assertion of its own. Such a failure only returns from the base function, so a plain call would carry on to seat a student in a half-prepared room. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point. Today the same failure means that the test body, and with it the call to seat, never runs, so this keeps the behaviour equivalent.

I name the member student_, because the fixture members already used here, such as log_, carry the trailing underscore. That means the bodies of the eight tests refer to student_ where they now say student. It touches more statements than keeping the old spelling would, but a fixture member that looks like a local variable would mislead the reader about where it comes from.

Moving the call to seat from the first statement of the body into SetUp does not alter the timing. No call to step stands between the two points, and seat is still the first thing that happens once the base SetUp has finished. Any random draws made while seating therefore come in the same order under the fixed seed. The frame counts, 75 for the ascension and 126 for the calling-in effect, are measured from later calls and so do not move.

The heal test shows this with numbers. Today the student is seated in the body, its HP is set to 95, and healStudent with 50 leaves it at 100, because the heal overshoots the maximum. With the fixture the student is already seated when the body starts, and the same two calls on student_ go from 95 to 100 again. Both glow frames are still expected exactly once.

The parameterised stage test works the same way. For the case past_the_last, setLevel(7, false) is expected to give stage 2, and for below_the_first, -3 is expected to give 0. SetLevel keeps its name and its StageCase parameter and only changes its base class, so its cases and their instantiation are untouched. The remark that the student has three stages explains where the 2 comes from, so I keep it beside the setLevel call.

The animated ascension has the most state, so it is worth following through. The student goes to stage 1 with the effect running, the 40 points of damage are ignored and the HP reads 150. After 75 frames the same damage brings it to 110. All of these calls act on one student from beginning to end. Since the lambda given to stepUntil captures by reference with [&], it can use the member through this without any other adjustment.

The visible consequence is in test names. GoogleTest requires all tests of one suite to use the same fixture class, so the seven TEST_F tests have to take the new fixture as their suite name. A filter that selects AbilitiesTest.* would no longer pick them up. If a build script or a saved filter names these tests individually, it would need the new suite name, and that still has to be checked. I choose a specific name, UmeharaAbilitiesTest, so that it is unlikely to collide with a suite elsewhere in the same test program.

Tests that start umehara from something other than the plain position should go on seating it themselves. A test that needs another stage or an altered record can't use a student that is already seated with the defaults, because the stage and the starting HP are set at seating. The comment on the fixture says so, which should keep someone from moving such a test onto it later.

No new case is needed, because the set of behaviours under test is the same. What has to hold is that each existing expectation remains with its value and its message, including "the new stage's full HP", "nothing at the last stage" and "the ascension aura on the seat". The null check now stands once in SetUp and still guards all eight tests. Each body then opens with the condition it is about: a lowered HP, an aura, a finished stage, a hidden astral body or the call to setLevel.

@@ -58,6 +58,19 @@
         }
         return -1;
     }
+};
+
+// Umehara at the first stage on the centre seat, for the tests that start from nothing else. A test
+// that changes the record first, or needs another stage, seats the student itself.
+class UmeharaAbilitiesTest : public AbilitiesTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AbilitiesTest::SetUp());
+        student_ = seat("umehara", {2.f, 2.f});
+        ASSERT_NE(student_, nullptr);
+    }
+
+    Student* student_ = nullptr;
 };
 
 // The bounds follow from an extra that stays below a fifth of the amount, and a critical of one
@@ -119,33 +132,29 @@
                                            HealCase{"hundred_gets_up_to_nineteen", 100, 100, 119, 150, 178}),
                          caseName<HealCase>);
 
-TEST_F(AbilitiesTest, AHealGlowsOnTheStudentAndStopsAtFullHP) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
+TEST_F(UmeharaAbilitiesTest, AHealGlowsOnTheStudentAndStopsAtFullHP) {
     // Only 5 HP are missing, so even the smallest heal of 50 overshoots and the random extra or a
     // critical can't change the result.
-    student->setHP(95, false);
-    Student::healStudent(student, 50);
-    EXPECT_EQ(student->getHP(), 100);
+    student_->setHP(95, false);
+    Student::healStudent(student_, 50);
+    EXPECT_EQ(student_->getHP(), 100);
     EXPECT_EQ(showing("Others/effects/heal_hara_back_000.png"), 1);
     EXPECT_EQ(showing("Others/effects/heal_hara_front_000.png"), 1);
 }
 
-TEST_F(AbilitiesTest, TheFullHealBringsAFaintedStudentBackWithItsAura) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
+TEST_F(UmeharaAbilitiesTest, TheFullHealBringsAFaintedStudentBackWithItsAura) {
     // The aura has to exist before the faint: setHP(0) hides it, and the heal is then expected to
     // show that same aura again.
-    student->showStudentAura();
-    student->setHP(0, false);
-    ASSERT_FALSE(student->getAuraSprite()->isVisible());
+    student_->showStudentAura();
+    student_->setHP(0, false);
+    ASSERT_FALSE(student_->getAuraSprite()->isVisible());
     // This overload takes no amount and fills the HP to the maximum, even from 0. The static
     // healStudent(student, amount) used in the tests above adds a given amount.
-    student->healStudent();
-    EXPECT_EQ(student->getHP(), 100);
-    EXPECT_FALSE(student->isFainted());
-    EXPECT_EQ(student->getAstralSprite()->getSpriteFrame(), frame("Students/umehara/0_0_0_0.png"));
-    EXPECT_TRUE(student->getAuraSprite()->isVisible());
+    student_->healStudent();
+    EXPECT_EQ(student_->getHP(), 100);
+    EXPECT_FALSE(student_->isFainted());
+    EXPECT_EQ(student_->getAstralSprite()->getSpriteFrame(), frame("Students/umehara/0_0_0_0.png"));
+    EXPECT_TRUE(student_->getAuraSprite()->isVisible());
     EXPECT_TRUE(log_.has("Student 'umehara' healed."));
 }
 
@@ -248,26 +257,24 @@
     EXPECT_EQ(nakamura->getShield(), 8);
 }
 
-TEST_F(AbilitiesTest, LevelUpMovesToTheNextStageAndIsSilentAtTheLast) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
+TEST_F(UmeharaAbilitiesTest, LevelUpMovesToTheNextStageAndIsSilentAtTheLast) {
     // Starting below full HP shows that the stage change refills to the new maximum, rather than
     // keeping the 20 or adding the difference.
-    student->setHP(20, false);
-    student->levelUp(false);
+    student_->setHP(20, false);
+    student_->levelUp(false);
     EXPECT_TRUE(log_.has("Level up umehara: 0->1"));
-    EXPECT_EQ(student->getLevel(), 1);
-    EXPECT_EQ(student->getHP(), 150) << "the new stage's full HP";
-    EXPECT_FLOAT_EQ(student->getDamage(), 120.f);
-    EXPECT_EQ(student->getAstralSprite()->getSpriteFrame(), frame("Students/umehara/1_0_0_0.png"));
-    EXPECT_TRUE(hpBarShown(student));
-    student->levelUp(false);
-    EXPECT_EQ(student->getLevel(), 2);
+    EXPECT_EQ(student_->getLevel(), 1);
+    EXPECT_EQ(student_->getHP(), 150) << "the new stage's full HP";
+    EXPECT_FLOAT_EQ(student_->getDamage(), 120.f);
+    EXPECT_EQ(student_->getAstralSprite()->getSpriteFrame(), frame("Students/umehara/1_0_0_0.png"));
+    EXPECT_TRUE(hpBarShown(student_));
+    student_->levelUp(false);
+    EXPECT_EQ(student_->getLevel(), 2);
     // The log length is taken after the second level up, so any line written by the third call
     // would show.
     const size_t lines = log_.lines.size();
-    student->levelUp(false);
-    EXPECT_EQ(student->getLevel(), 2);
+    student_->levelUp(false);
+    EXPECT_EQ(student_->getLevel(), 2);
     EXPECT_EQ(log_.lines.size(), lines) << "nothing at the last stage";
 }
 
@@ -279,16 +286,14 @@
     int stage;
 };
 
-class SetLevel : public AbilitiesTest, public ::testing::WithParamInterface<StageCase> {};
+class SetLevel : public UmeharaAbilitiesTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(SetLevel, KeepsTheStageWithinTheStudentsStages) {
-    Student* student = seat("umehara", {2.f, 2.f});  // three stages
-    ASSERT_NE(student, nullptr);
-    student->setLevel(GetParam().asked, false);
-    EXPECT_EQ(student->getLevel(), GetParam().stage);
-    EXPECT_EQ(student->getHP(), student->getMaxHP());
+    student_->setLevel(GetParam().asked, false);  // umehara has three stages
+    EXPECT_EQ(student_->getLevel(), GetParam().stage);
+    EXPECT_EQ(student_->getHP(), student_->getMaxHP());
     // Without this, a stage with no HP record would pass the line above as 0 == 0.
-    EXPECT_GT(student->getMaxHP(), 0);
+    EXPECT_GT(student_->getMaxHP(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SetLevel,
@@ -296,37 +301,33 @@
                                            StageCase{"below_the_first", -3, 0}),
                          caseName<StageCase>);
 
-TEST_F(AbilitiesTest, AnAnimatedAscensionHoldsTheStudentOutOfHarmUntilItsEffectEnds) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
-    student->setLevel(1, true);
-    EXPECT_TRUE(student->isAscending());
+TEST_F(UmeharaAbilitiesTest, AnAnimatedAscensionHoldsTheStudentOutOfHarmUntilItsEffectEnds) {
+    student_->setLevel(1, true);
+    EXPECT_TRUE(student_->isAscending());
     EXPECT_TRUE(log_.has("Showing upgrade animation..."));
-    EXPECT_FALSE(student->getAstralSprite()->isVisible());
-    EXPECT_FALSE(hpBarShown(student));
+    EXPECT_FALSE(student_->getAstralSprite()->isVisible());
+    EXPECT_FALSE(hpBarShown(student_));
     EXPECT_EQ(showing("Others/effects/tennis_aura_000.png"), 1) << "the ascension aura on the seat";
     // Damage during the ascension is dropped, not stored up: HP stays at 150 here, and the same 40
     // dealt after the effect takes it to 110.
-    student->addDamage(40);
-    EXPECT_EQ(student->getHP(), 150);
+    student_->addDamage(40);
+    EXPECT_EQ(student_->getHP(), 150);
 
     // Two rounds of five frames at 0.125 s.
-    EXPECT_EQ(stepUntil([&] { return !student->isAscending(); }), 75);
+    EXPECT_EQ(stepUntil([&] { return !student_->isAscending(); }), 75);
     EXPECT_TRUE(log_.has("umehara finished ascending."));
-    EXPECT_TRUE(student->getAstralSprite()->isVisible());
-    EXPECT_TRUE(hpBarShown(student));
-    student->addDamage(40);
-    EXPECT_EQ(student->getHP(), 110);
-}
-
-TEST_F(AbilitiesTest, AStudentThatFinishedTheStageAscendsWithoutItsBar) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
+    EXPECT_TRUE(student_->getAstralSprite()->isVisible());
+    EXPECT_TRUE(hpBarShown(student_));
+    student_->addDamage(40);
+    EXPECT_EQ(student_->getHP(), 110);
+}
+
+TEST_F(UmeharaAbilitiesTest, AStudentThatFinishedTheStageAscendsWithoutItsBar) {
     // The order matters: level up normally leaves the bar shown, as the earlier test expects, and
     // the finished flag set beforehand is what keeps it hidden.
-    student->setStageFinished();
-    student->levelUp(false);
-    EXPECT_FALSE(hpBarShown(student));
+    student_->setStageFinished();
+    student_->levelUp(false);
+    EXPECT_FALSE(hpBarShown(student_));
 }
 
 TEST_F(AbilitiesTest, ACopiedCharacterTakesTheEmptySeatAndIsCalledInAtOnceWithoutTheEffect) {
@@ -373,25 +374,23 @@
     EXPECT_EQ(astral->getSpriteFrame(), frame("Others/auras/generic_0.png"));
 }
 
-TEST_F(AbilitiesTest, CallingInWithTheEffectIsReadyWhenTheEffectEnds) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
+TEST_F(UmeharaAbilitiesTest, CallingInWithTheEffectIsReadyWhenTheEffectEnds) {
     // A seated student already shows its astral body and bar, so both are hidden by hand;
     // otherwise their appearance at the end would prove nothing.
-    student->getAstralSprite()->setVisible(false);
-    student->setHPVisible(false);
+    student_->getAstralSprite()->setVisible(false);
+    student_->setHPVisible(false);
     int ready = 0;
-    student->showAstralBody([&](Student*) { ++ready; }, true);
+    student_->showAstralBody([&](Student*) { ++ready; }, true);
     EXPECT_EQ(showing("Others/effects/shujinkou_aura_000.png"), 1);
-    EXPECT_FALSE(student->getAstralSprite()->isVisible());
+    EXPECT_FALSE(student_->getAstralSprite()->isVisible());
     // Three rounds of ten frames at 0.07 s.
     EXPECT_EQ(stepUntil([&] { return ready > 0; }), 126);
     // Further steps make sure that the callback does not fire again once the effect is over.
     step(10);
     EXPECT_EQ(ready, 1);
-    EXPECT_TRUE(student->getAstralSprite()->isVisible());
-    EXPECT_TRUE(hpBarShown(student));
-    EXPECT_NE(student->getAuraSprite(), nullptr);
+    EXPECT_TRUE(student_->getAstralSprite()->isVisible());
+    EXPECT_TRUE(hpBarShown(student_));
+    EXPECT_NE(student_->getAuraSprite(), nullptr);
 }
 
 class Bystander : public AbilitiesTest, public ::testing::WithParamInterface<const char*> {};
@@ -417,24 +416,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Seats, Bystander, ::testing::Values("generic", "nakamura"));
 
-TEST_F(AbilitiesTest, SendingTheAstralBodyAwayFadesItOutOverASecondAndTheSeatedBodyIn) {
-    Student* student = seat("umehara", {2.f, 2.f});
-    ASSERT_NE(student, nullptr);
-    student->showStudentAura();
+TEST_F(UmeharaAbilitiesTest, SendingTheAstralBodyAwayFadesItOutOverASecondAndTheSeatedBodyIn) {
+    student_->showStudentAura();
     // The seated body starts transparent so that its fade in can be seen; at 255 from the start
     // the last check would hold without any fade.
-    student->getPhysicalSprite()->setOpacity(0);
-    student->hideAstralBody();
+    student_->getPhysicalSprite()->setOpacity(0);
+    student_->hideAstralBody();
     // Half of the one second fade leaves the opacity near 127. The window of 100 to 155 allows for
     // rounding and for a step more or less.
     step(30);
-    EXPECT_GT(student->getAstralSprite()->getOpacity(), 100);
-    EXPECT_LT(student->getAstralSprite()->getOpacity(), 155);
+    EXPECT_GT(student_->getAstralSprite()->getOpacity(), 100);
+    EXPECT_LT(student_->getAstralSprite()->getOpacity(), 155);
     step(30);
-    EXPECT_EQ(student->getAstralSprite()->getOpacity(), 0);
-    EXPECT_EQ(student->getAuraSprite()->getOpacity(), 0);
-    EXPECT_EQ(student->getHPBarFront()->getOpacity(), 0);
-    EXPECT_EQ(student->getPhysicalSprite()->getOpacity(), 255);
+    EXPECT_EQ(student_->getAstralSprite()->getOpacity(), 0);
+    EXPECT_EQ(student_->getAuraSprite()->getOpacity(), 0);
+    EXPECT_EQ(student_->getHPBarFront()->getOpacity(), 0);
+    EXPECT_EQ(student_->getPhysicalSprite()->getOpacity(), 255);
 }
 
 TEST_F(AbilitiesTest, TheStudentAuraIsBuiltOnceAndEachFlickersAtItsOwnPace) {
